Whole numbers above 2^53 lose their last digits when `asInt` reads them from text, and two different integer cells of that size can compare as equal. Both should be exact across the 64-bit range, so a long number reads the same whether the database returned it as text or typed.

`asInt` returns an integer cell directly, but it sends a text cell through `asDouble` and `std::llround`. A double holds every whole number only up to 2^53, as the comment there already says, so a longer number written in text is rounded before it becomes an integer again. `operator==` has the same weakness: it compares any two number cells through `asDouble`, even when both are integers. This matters because SQLite hands numbers back as text where PostgreSQL gives typed values, and `Value` is meant to read the same on both engines.

With the text "9007199254740993", `asInt` gives 9007199254740992 today, while an integer cell holding that number gives 9007199254740993. With the new lines both give 9007199254740993. Likewise, integer cells holding 9007199254740992 and 9007199254740993 are equal today, because both become the same double. Comparing the stored `std::int64_t` values makes them unequal.

I read the text with `std::from_chars` into an `std::int64_t` first and keep the double route as the fallback. Replacing that route altogether would break text such as "2.5", which has to keep giving 3. So the integer result is used only when the digits are not followed by a dot or an exponent letter. Text that does not fit 64 bits also fails the integer read and goes on to `asDouble` as before. Leading spaces and one plus sign are skipped first, which I believe is what `asDouble` does for text, so "12abc" should still give 12. In `operator==`, only the pair of two integers gets its own comparison. An integer against a real still goes through double, so 2 and 2.0 stay equal.

A test should pin down the text and equality cases around 2^53, a negative number of the same size, and the largest 64-bit value as text. It should also check that "2.5" still gives 3, "1e3" still gives 1000, and text with no number still gives `ifNull`.

@@ -313,6 +313,18 @@
 std::int64_t Value::asInt(std::int64_t ifNull) const {
   if (isNull()) return ifNull;
   if (isInt()) return load<std::int64_t>();
+  if (isText()) {
+    // A whole number in text keeps all its digits, as the same number in an integer cell does:
+    // "9007199254740993" would lose its last one in a double. Text that goes on with a fraction or
+    // an exponent, or that does not fit 64 bits, is left to asDouble below.
+    const std::string_view s = textView();
+    auto b = s.data(), e = s.data() + s.size();
+    while (b < e && *b == ' ') ++b;
+    if (b < e && *b == '+') ++b;
+    std::int64_t n = 0;
+    auto r = std::from_chars(b, e, n);
+    if (r.ec == std::errc() && (r.ptr == e || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E'))) return n;
+  }
   // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Integers returned above skip
   // the trip through double, which holds every whole number only up to 2^53.
   return static_cast<std::int64_t>(std::llround(asDouble(static_cast<double>(ifNull))));
@@ -326,6 +338,9 @@
 }
 
 bool Value::operator==(const Value& o) const {
+  // Two integers are compared as they are stored: as doubles, neighbours above 2^53 can come out
+  // equal. An integer and a real still meet as doubles, so 2 equals 2.0.
+  if (isInt() && o.isInt()) return load<std::int64_t>() == o.load<std::int64_t>();
   if (isNumber() && o.isNumber()) return asDouble() == o.asDouble();
   // With a date on one side the other is read as a date too, so a text holding the same day and
   // time is equal. A null or a text without a date gives nullopt and is unequal.
